A real-time list in which some records have an unreadable date or time can get a wrong report. If the head gives no interval, such a record is placed one second after the one before it, whatever the real spacing is. If the head gives no start, an unreadable first record lands in 1970. If no row time can be read and there is no interval, the rows still count as timed. Please place such records by the times that the list does hold, and treat the rows as untimed when nothing tells their times. Readable row times and logger tables must keep their present times.

The `feed` function gives every `ReportRow` a `timeMs`. A table with `hasRowTimes()` is asked for the record's own date and time texts through `ReportRowSource::listTimeMs`, and a readable answer is used as it is. The trouble lies in the fallback for a record whose texts do not read. Apart from the time of the record before, it relies on the head's start and interval alone, although the records around it usually carry perfectly good times.

The first weak spot is `header.intervalSeconds.value_or(1)`. When the head gives no interval, an unreadable record stands 1000 ms after the one before it. Take a list without an interval whose records read 10:00:00, unreadable, 10:00:10 and 10:00:15. Today the second record lands at 10:00:01, although the other times show a spacing of five seconds.

That invented second does more harm than one misplaced row. Without a given interval, the power quality engine takes the shortest step between rows as the recording interval, and it judges gaps against that interval. One false step of 1 s probably turns each ordinary 5 s step into a gap, and across a gap a row stands for one interval only. Energy would then come out far too low, and demand blocks would count as incomplete, because of a single damaged cell.

The second weak spot is the start. `startMs` is 0 when `header.start` is invalid, so a first record without a readable time is placed at 1970-01-01T00:00:00Z. If the second record reads 2026/05/24 15:30:52 and the head says 5 seconds, the report gets a first row more than fifty years before the rest. The recording's period would then be nonsense. The first record should stand at 15:30:47.

The third one is in `headOf`. `rowsTimed` is true as soon as `hasRowTimes()` is, and that only says that the table keeps texts, not that any of them is a time. If none can be read and the head gives no interval, every row time is a guess at one row per second, yet the builder is told that figures over time may be given. The flag exists to prevent exactly that, so it has to ask whether at least one row time reads.

All three come from the same missing knowledge, so I put the timing into one small class, `RecordClock`, which `feed` asks once per record in record order. It holds the start, the step and the last time given out. Three helpers sit beside it: `ownTimeMs` reads one record's time, `firstTimedRecord` finds the first readable one, and `shortestStepMs` derives a step from the table. `headOf` shares `firstTimedRecord`, so the flag and the clock judge readability by the same rule.

For the step, the head's interval still comes first. Only when it is missing does `shortestStepMs` go through the readable times and keep the shortest forward step. I prefer the shortest to the mean because a pause in the recording would stretch a mean, and because it agrees with how the engine finds its interval. A step that spans unreadable records is divided by the number of records it covers. In the example, 10:00:00 to 10:00:10 covers two records and gives 5000 ms, and the next step is also 5000 ms, so the unreadable record lands at 10:00:05. The division also helps when every second time is damaged and no two neighbours read.

Interpolating each unreadable stretch between its two neighbours would be the obvious alternative. I decide against it because a recording may have paused inside such a stretch, and spreading the records over the pause would hide it. It would also change the times of lists whose head does give an interval, where counting on from the record before is the present rule and a reasonable one. Keeping that rule and correcting only its inputs is the smaller change in behaviour.

For the start, a valid `header.start` keeps its priority. When it is invalid, the clock takes the first readable row time and subtracts as many steps as there are records ahead of it. With the first record unreadable and the second at 15:30:52, that gives 15:30:47 for a 5 s interval. Later leading records follow by adding the step, so they run up to the first known time. I leave `head.start` alone, because it states what the head says, and a start worked out from rows should not pass for that.

Some cases stay undetermined. If one time reads and there is no interval, no step can be derived, so the 1000 ms stand-in remains; the rows count as timed, since a real time anchors them. If the clock goes back between two records, as at the end of summer time, the negative step is ignored, and so is a step of zero between two equal times. If no time reads and there is no interval, the row times are as arbitrary as before, but `rowsTimed` is now false.

Logger tables keep their arithmetic: start plus `std::llround` of the step times the record number, with 0 for a missing start. Their `rowsTimed` still depends on the interval alone, because `firstTimedRecord` returns nothing at once for a table without row times. The extra cost is small. The search for a readable time stops at the first hit, and the full pass over the times happens only when the head has no interval. `std::min` needs `<algorithm>`, and the opening comment should say that `RecordClock` does the timing.

Tests should use tables with row times and check what reaches the builder. One case is the list without an interval above, where the derived recording interval should be 5000 ms and there should be no gaps. Another has no start in the head and an unreadable first record, where the earliest time should lie one interval before the second record. A third has only unreadable times and no interval, and expects `headOf` to report untimed rows, with a counterpart in which one readable time makes them timed. A logger table and a list with all times readable should be pinned to their present times as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a report from a record table already held in memory. Each record is turned into a
  * ReportRow and fed to a ReportBuilder, the same row form the file reader yields. headOf takes the
- * head's facts, feed reads and times every record, and report runs the builder to its result.
+ * head's facts, feed reads every record and has RecordClock time it, and report runs the builder
+ * to its result.
  * compute runs it with only a nominal voltage chosen and without plots, and keeps the figures.
  */
 #include "ReportStatistics.h"
@@ -11,6 +12,7 @@
 #include "Quantities.h"
 #include "ReportRowSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,83 @@
     return wiring.startsWith(QLatin1String("3P"));
 }
 
+namespace {
+
+// The time record `r` carries itself, in ms since the epoch; nothing where the table keeps none
+// or its texts are no time.
+std::optional<qint64> ownTimeMs(const RecordTable& table, int r) {
+    if (!table.hasRowTimes())
+        return std::nullopt;
+    return ReportRowSource::listTimeMs(table.rowTimes.utf8(qsizetype(r) * 2),
+                                       table.rowTimes.utf8(qsizetype(r) * 2 + 1));
+}
+
+// The first record whose own time can be read; nothing when there is none.
+std::optional<int> firstTimedRecord(const RecordTable& table) {
+    if (!table.hasRowTimes())
+        return std::nullopt;
+    for (int r = 0; r < table.recordCount(); ++r)
+        if (ownTimeMs(table, r))
+            return r;
+    return std::nullopt;
+}
+
+// The shortest step forward from record to record by their own times, in ms. A step across records
+// without a readable time is divided among them. Nothing when the times tell no step.
+std::optional<double> shortestStepMs(const RecordTable& table) {
+    std::optional<double> shortest;
+    std::optional<qint64> lastMs;
+    int last = 0;
+    for (int r = 0; table.hasRowTimes() && r < table.recordCount(); ++r) {
+        const std::optional<qint64> own = ownTimeMs(table, r);
+        if (!own)
+            continue;
+        if (lastMs && *own > *lastMs) {
+            const double step = double(*own - *lastMs) / (r - last);
+            shortest = std::min(shortest.value_or(step), step);
+        }
+        lastMs = own;
+        last = r;
+    }
+    return shortest;
+}
+
+// Tells when each record was taken, asked in record order. A record's own time comes first. In a
+// table with row times, a record without one stands a step after the record before it; in a
+// logger's table every record is counted from the start.
+class RecordClock {
+public:
+    RecordClock(const RecordTable& table, const ListHeader& header) : table_(table) {
+        // The head's interval, else the step the rows show; a second when neither tells.
+        stepMs_ = header.intervalSeconds ? *header.intervalSeconds * 1000.0
+                                         : shortestStepMs(table).value_or(1000.0);
+        // Without a start in the head, count back from the first time that reads.
+        if (header.start.isValid())
+            startMs_ = header.start.toMSecsSinceEpoch();
+        else if (const std::optional<int> first = firstTimedRecord(table))
+            startMs_ = *ownTimeMs(table, *first) - qint64(std::llround(stepMs_ * *first));
+    }
+
+    qint64 next() {
+        const int r = record_++;
+        std::optional<qint64> ms = ownTimeMs(table_, r);
+        if (!ms)
+            ms = lastMs_ && table_.hasRowTimes() ? *lastMs_ + qint64(std::llround(stepMs_))
+                                                 : startMs_ + qint64(std::llround(stepMs_ * r));
+        lastMs_ = ms;
+        return *ms;
+    }
+
+private:
+    const RecordTable& table_;
+    double stepMs_ = 0;
+    qint64 startMs_ = 0;
+    int record_ = 0;
+    std::optional<qint64> lastMs_;
+};
+
+} // namespace
+
 ReportHead ReportStatistics::headOf(const RecordTable& table, const Source& source) {
     const ListHeader header = ListHeader::of(table);
     ReportHead head;
@@ -48,8 +127,8 @@
     if (header.start.isValid())
         head.start = header.start;
     head.intervalSeconds = header.intervalSeconds;
-    // Rows count as timed when the table carries its own row times or the head gives an interval.
-    head.rowsTimed = table.hasRowTimes() || header.intervalSeconds.has_value();
+    // Rows count as timed when the head gives an interval or at least one row's own time reads.
+    head.rowsTimed = header.intervalSeconds.has_value() || firstTimedRecord(table).has_value();
     return head;
 }
 
@@ -66,9 +145,7 @@
         wanted[std::size_t(q.index)] = {q.page, q.column, q.index,
                                         q.isPower() && !source.powersInKilo() ? 0.001 : 1.0};
     const ListHeader header = ListHeader::of(table);
-    const qint64 startMs = header.start.isValid() ? header.start.toMSecsSinceEpoch() : 0;
-    const double stepMs = header.intervalSeconds.value_or(1) * 1000.0;
-    std::optional<qint64> lastMs;
+    RecordClock clock(table, header);
     ReportRow row;
     for (int r = 0; r < table.recordCount(); ++r) {
         row = ReportRow();
@@ -82,15 +159,7 @@
             else
                 row.setUnreadable(w.wallIndex);
         }
-        std::optional<qint64> own;
-        if (table.hasRowTimes())
-            own = ReportRowSource::listTimeMs(table.rowTimes.utf8(qsizetype(r) * 2),
-                                              table.rowTimes.utf8(qsizetype(r) * 2 + 1));
-        if (!own)
-            own = lastMs && table.hasRowTimes() ? *lastMs + qint64(std::llround(stepMs))
-                                                : startMs + qint64(std::llround(stepMs * r));
-        row.timeMs = *own;
-        lastMs = own;
+        row.timeMs = clock.next();
         builder.add(row);
     }
 }
